The document web server always sends a stored file in full, even when the client asks for only part of it. A client whose download breaks off must therefore fetch everything again, which hurts most with large archives or slow links. A GET for a file with a single byte range should be answered with just that piece as 206 and its Content-Range. A range that starts past the end should get 416 with the file's size. File answers should announce range support, and slow-body fault injection should pace partial bodies too. Requests without a range still receive the whole file.

Once the file is open, `onReadyRead()` reads it into `body`, logs status 200 with `body.size()`, and calls `respond()` with the whole array. Nothing at that point looks at a `Range` field, so a client that already holds the first part of an archive has no way to ask for the rest. Ignoring `Range` is legal HTTP, but it makes resuming a download impossible.

Take a 2500-byte file and a request carrying `Range: bytes=1000-`. Today the answer is 200 with `Content-Length: 2500`, so the client receives 1000 bytes it already has. With range support the answer is 206 with `Content-Length: 1500` and `Content-Range: bytes 1000-2499/2500`. With `Range: bytes=3000-` on the same file, today's answer is again the full 200. It becomes 416 with `Content-Range: bytes */2500`, which tells the client the real size.

The range has to be settled in `onReadyRead()`, because that is where the body size is known and where the log line is written. If `respond()` did the cutting, the log would still report 200 and the full size for a partial answer. I therefore decide first, then log 206 with the size of the piece, or 416 with 0 bytes like the other refusals.

The awkward part is the `Content-Range` line. `respond()` takes a status, a body and a content type, and it is declared in the class header, which I want to leave alone for this. It writes `contentType` directly after `Content-Type: ` and ends the line itself, so a value holding the type, a line break and another field produces a correct head. That stretches the parameter a little, so a comment has to say so. The alternative is to parse the range a second time inside `respond()`, which is worse because two places would have to agree. The same route carries `Accept-Ranges: bytes`, which keeps that promise on file answers and away from an injected status, where it would mean nothing.

Parsing belongs in small functions in the unnamed namespace, next to `reasonOf()`. One finds a header field by its name regardless of case, one reads a number made of decimal digits only, and one turns the field's value into a start and a count. I check the digits by hand because `toLongLong()` by itself also accepts signs, and a value such as `bytes=+5-9` should not pass as a range.

There are three possible outcomes, and an optional start-and-count pair expresses them all. No value means that the range is ignored and the whole file goes out as 200. That covers a missing field, another unit, a malformed value, a last byte before the first, a number too large to hold, and a list of several ranges. HTTP lets a server ignore `Range`, and multipart answers would be a lot of machinery for little gain. A count of 0 means the range is well formed but cannot be met, so the answer is 416. Any other count gives 206.

The bounds need care. A last position beyond the end is clamped, so `bytes=2000-9999` on 2500 bytes gives 500 bytes, positions 2000 to 2499. A suffix such as `bytes=-500` means the final 500 bytes, and a suffix longer than the file means all of it, still as 206. `bytes=-0` asks for nothing and gets 416. An empty file has no position that a `Content-Range` could name, so I ignore any range on it and send the usual empty 200.

`If-Range` also matters for correctness. A client sends it to say that it wants the piece only if the file is unchanged, and otherwise the whole file. The file answers carry neither an entity tag nor a modification date, so no validator can match. When the field has a value, the safe answer is the full 200, because otherwise a client might join halves of two different files.

Two neighbouring spots must follow. The slow-body fault is limited to `status == 200`, so a partial body would leave at once even with `httpSlowMs` set, and a test of an interrupted resume would lose its pacing. It has to accept 206 as well. `reasonOf()` needs phrases for 206 and 416, since the fallback would send `Status` for both. As a side effect, an injected 206 or 416 also gets the proper phrase. Reading the whole file before cutting stays as it is: it keeps the total and the piece consistent with each other, and seeking would only save some reading.

Tests should pin down the open-ended range, a closed one, a suffix and a clamped end, each with its body, `Content-Length` and `Content-Range`. They should also check 416 for a start equal to the file size, since that is the first position that does not exist. A list of ranges, a reversed range and a request with `If-Range` should each return the full file as 200. Finally, a request without `Range` should return the same body and type as before, with `Accept-Ranges` as the one new field.

@@ -1,7 +1,8 @@
 /*
  * Serves one HTTP request per connection. Bytes pile up until the blank line that ends the head,
  * the request line is checked, and a file from the archive folder is sent back with Content-Length
- * before the connection closes. Three timers bound the connection: one closes it if no byte
+ * before the connection closes. A request may name one byte range of the file and then gets that
+ * piece alone. Three timers bound the connection: one closes it if no byte
  * arrives in time, one aborts it after 30 seconds unless an answer has started, and one paces a
  * slow body. The fault options are held by reference, so they must outlive every connection.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QUrl>
 #include <cstdio>
+#include <optional>
 
 namespace brevant::service {
 
@@ -26,6 +28,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 400:
         return "Bad Request";
     case 403:
@@ -34,6 +38,8 @@
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 416:
+        return "Range Not Satisfiable";
     case 431:
         return "Request Header Fields Too Large";
     case 500:
@@ -43,6 +49,55 @@
     default:
         return "Status";
     }
+}
+
+// Value of the first header field with this name (given in lower case); empty if there is none.
+QByteArray fieldOf(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).toLower() == name)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Decimal digits only; -1 for anything else and for a number too large to hold.
+qint64 numberOf(const QByteArray& digits) {
+    for (const char c : digits)
+        if (c < '0' || c > '9')
+            return -1;
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    return ok ? value : -1;
+}
+
+struct ByteRange {
+    qint64 first = 0;
+    qint64 count = 0; // 0: the range lies outside the file
+};
+
+// Reads "bytes=5-9", "bytes=5-" or "bytes=-5" (the last five). nullopt means that the whole file
+// is sent: no range, several ranges, a malformed one, or an empty file.
+std::optional<ByteRange> rangeOf(const QByteArray& value, qint64 size) {
+    const qsizetype dash = value.indexOf('-');
+    if (size == 0 || dash < 0 || !value.toLower().startsWith("bytes="))
+        return std::nullopt;
+    const QByteArray from = value.mid(6, dash - 6);
+    const QByteArray to = value.mid(dash + 1);
+    if (from.isEmpty()) {
+        const qint64 count = std::min<qint64>(numberOf(to), size);
+        if (count < 0)
+            return std::nullopt;
+        return ByteRange{size - count, count};
+    }
+    const qint64 first = numberOf(from);
+    if (first < 0 || (!to.isEmpty() && numberOf(to) < first))
+        return std::nullopt;
+    if (first >= size)
+        return ByteRange{};
+    const qint64 last = to.isEmpty() ? size - 1 : std::min<qint64>(numberOf(to), size - 1);
+    return ByteRange{first, last - first + 1};
 }
 
 } // namespace
@@ -120,10 +175,32 @@
         return;
     }
     const QByteArray body = file.readAll();
-    log(requestLine, 200, body.size());
-    respond(200, body,
-            name.endsWith(".zip") || !name.contains('.') ? "application/zip"
-                                                         : "application/octet-stream");
+    // respond() puts contentType at the end of a header line, so further lines may follow the type.
+    const QByteArray fields =
+        QByteArray(name.endsWith(".zip") || !name.contains('.') ? "application/zip"
+                                                                : "application/octet-stream") +
+        "\r\nAccept-Ranges: bytes";
+    // File answers carry no validator that If-Range could match, so with it the whole file goes out.
+    const QByteArray head = head_.left(end);
+    const std::optional<ByteRange> range = fieldOf(head, "if-range").isEmpty()
+                                               ? rangeOf(fieldOf(head, "range"), body.size())
+                                               : std::nullopt;
+    if (!range) {
+        log(requestLine, 200, body.size());
+        respond(200, body, fields);
+        return;
+    }
+    const QByteArray total = QByteArray::number(body.size());
+    if (range->count == 0) {
+        log(requestLine, 416, 0);
+        respond(416, "range not satisfiable\n", "text/plain\r\nContent-Range: bytes */" + total);
+        return;
+    }
+    const QByteArray piece = body.mid(range->first, range->count);
+    log(requestLine, 206, piece.size());
+    respond(206, piece,
+            fields + "\r\nContent-Range: bytes " + QByteArray::number(range->first) + "-" +
+                QByteArray::number(range->first + range->count - 1) + "/" + total);
 }
 
 void HttpConnection::respond(int status, const QByteArray& body, const QByteArray& contentType) {
@@ -134,8 +211,8 @@
     head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
     socket_->write(head);
-    // Only a 200 body is paced; the head goes out at once.
-    if (faults_.httpSlowMs > 0 && status == 200) {
+    // Only a 200 or 206 body is paced; the head goes out at once.
+    if (faults_.httpSlowMs > 0 && (status == 200 || status == 206)) {
         pending_ = body;
         offset_ = 0;
         sendSlowly();
